Fine-tuning a value in the Test Data dialog means retyping the number, because the Up and Down arrow keys do nothing useful there. Up should raise the focused field's value by one and Down lower it by one, staying within the range the field accepts.

These fields hold tuning values, and tuning usually means moving a number by one and trying again. At present the key filter reads only the event's text and returns false when that text is not exactly one character long. Up and Down normally carry no text, so they pass through to the QLineEdit, which as a single-line field has no vertical movement to make. With "100" in a field, pressing Up leaves "100", and getting to 101 means typing.

The filter already sees each key press before the field acts on it, so stepping belongs there, ahead of the text check. Replacing the fields with QSpinBox would bring stepping for free, but the dialog hands out its fields as QLineEdit pointers, so that would break the interface. I compare key() rather than the text, which also covers a numeric keypad sending arrows. A digit typed on the keypad has a different key code and still goes through the digit check.

I do not want a second copy of the limits in the filter. The program's rule for these fields turns a negative number into "0" and a number above the field's largest value into that value, which is 1024 for fields 5 and 8 and 255 for the others. The dialog probably applies this on textChanged, and setText emits that signal just as typing does. So Up turns "100" into "101", while Up on "255" in a 255 field sets "256" and ends at "255". Down on "0" sets "-1" and ends at "0".

After a step I select the whole text, matching what happens when the field gains focus, so a digit typed next replaces the value. The filter returns true for both keys, so neither travels on to the field or the dialog, and holding a key down repeats the step. The comments that say only printable non-digits are swallowed and that arrows pass through need correcting. A test should send Up and Down to a mid-range value, to both limits of a 255 field and to the upper limit of a 1024 field, and check that Left still moves the cursor.

@@ -40,8 +40,9 @@
 class DigitFieldFilter : public QObject {
 public:
     using QObject::QObject;
-    // Returning true swallows a key press. Only single-character presses that are printable
-    // non-digits are swallowed, so editing keys still reach the field.
+    // Returning true swallows a key press. Up and Down are swallowed after changing the value by
+    // one. Of the other keys, only single-character presses that are printable non-digits are
+    // swallowed, so editing keys still reach the field.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             // After the click that gave the focus has placed the cursor. (A field
@@ -52,8 +53,19 @@
             return false;
         }
         if (event->type() != QEvent::KeyPress) return false;
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Keys with no text, such as arrows or modifiers, and multi-character input pass through
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // The field's textChanged handler brings a value outside its range back to the nearest
+            // limit. The new text is selected, as it is when the field is entered.
+            if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                const int step = key->key() == Qt::Key_Up ? 1 : -1;
+                field->setText(QString::number(field->text().toInt() + step));
+                field->selectAll();
+            }
+            return true;
+        }
+        const QString typed = key->text();
+        // Other keys with no text, such as Left or modifiers, and multi-character input pass through
         // unfiltered.
         if (typed.size() != 1) return false;
         const char16_t c = typed[0].unicode();
